The exact window comparison can hide or blur its own failures. An empty screenshot yields zero differing pixels, which reads as a match, and unusable input gets only "no pictures to compare". A picture with too few pixels, or a pulse mask with too few flags, is not rejected at all. If the window paints the pulse in something other than red, that colour is taken as the expected one. If the window's pulse level cannot be read, the reported difference does not say so. Unusable input should never pass as a match, and the verdict should say what is wrong.

The guard at the top of `compare_exactly` sets `differing` to `shown.w * shown.h` and `first` to "no pictures to compare". For a reference of the wrong size that gives a positive count, which is fine. For an empty screenshot the product is 0, and 0 is also the count of a perfect match. The end-to-end window test calls this function with a screenshot, a reference and a pulse mask, and it probably judges the result by `differing`, so a failed capture could pass there.

The count for unusable input therefore has to be neither 0 nor -1, because -1 already means that the reference shows the pulse at black and another frame should be taken. I use `std::max(1L, ...)` around the existing product. A 640x400 reference with a 1440x800 screenshot still gives 1152000, as it does now, while a 0x0 screenshot gives 1 instead of 0. A separate status field would be cleaner, but `ExactVerdict` is declared in the header, and the existing two fields are enough.

The message has the same weakness, since one sentence covers a wrong reference size and an empty screenshot alike. I want `first` to name the input at fault and its size, for example "nothing compared: the reference is 640x400, not 720x400" or "nothing compared: the screenshot is empty (0x0)". Both pictures need the same basic check, so a small local helper, `picture_fault`, takes the name and the picture and returns the fault, or an empty string when there is none.

Two more inputs belong in that guard. `Picture` keeps its dimensions and its `px` vector separately, and `at` indexes without a bounds check, so a picture that claims 720x400 but holds fewer pixels is read past its end. The mask has one flag per 9x16 cell, 80 to a row, which makes 2000 flags for a 720x400 picture, and a shorter one would probably be indexed past its end in the same way. I reject only masks that are too short. An empty mask stays acceptable, because a comparison without any pulse is legitimate, and a longer mask does no harm.

The pulse sample has a quieter problem. The present code stores whatever the window shows at the sampled pixel in `shown_colour5`, and that value becomes the wanted colour. The pulse is meant to vary in red alone. Suppose the reference's colour 5 is 780000 and the window paints the pulse as 5A5A00. Today 5A5A00 is adopted, so the sampled pixel agrees with itself and the fault disappears. With the new check, the sample has nonzero green, the wanted colour stays 780000, and the pixel is counted as different. A window that shows 5A0000 is still accepted as being at another level.

I prefer keeping the reference's colour over returning early, because the rest of the comparison then still runs and gives a meaningful count. A black sample, 000000, also passes the check, which is right because level 0 is a valid level for the window to show.

The other case is that the search finds no 3x3 block of colour 5. `shown_colour5` then silently keeps the reference's value, and a harmless step of the pulse appears as an ordinary difference such as "shown 5A0000, wanted 780000". I do not want to make this an error in itself, since the two levels may happen to agree. Instead, `pulse_note` records the reason and is appended to the text of the first difference. It also carries the position of a sample that is not red. If nothing differs, `first` stays empty, and without a note the text of a difference is the same as today.

A test should pin down that an empty screenshot gives a positive `differing`, and that a short `px` vector and a short mask are each named in `first`. It should also check that a pulse painted 5A5A00 is counted as different while one painted 5A0000 is not. Finally, a reference whose pulse cells have no clear 3x3 block should produce the explanatory suffix only when some pixel differs.

@@ -16,11 +16,32 @@
 
 namespace window_test {
 
+namespace {
+
+// What keeps a picture from being compared, for the verdict; empty when nothing does.
+std::string picture_fault(const std::string& name, const Picture& p) {
+  const std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+  if (p.w <= 0 || p.h <= 0) return "the " + name + " is empty (" + size + ")";
+  if (p.px.size() < static_cast<std::size_t>(p.w) * p.h)
+    return "the " + name + " is " + size + " but holds " + std::to_string(p.px.size()) + " pixels";
+  return "";
+}
+
+}  // namespace
+
 ExactVerdict compare_exactly(const Picture& shown, const Picture& reference, const PulseMask& pulse) {
   ExactVerdict v;
-  if (reference.w != render::WIDTH || reference.h != render::HEIGHT || shown.w <= 0 || shown.h <= 0) {
-    v.differing = static_cast<long>(shown.w) * shown.h;
-    v.first = "no pictures to compare";
+  std::string fault = picture_fault("reference", reference);
+  if (fault.empty() && (reference.w != render::WIDTH || reference.h != render::HEIGHT))
+    fault = "the reference is " + std::to_string(reference.w) + "x" + std::to_string(reference.h) +
+            ", not 720x400";
+  if (fault.empty()) fault = picture_fault("screenshot", shown);
+  if (fault.empty() && !pulse.empty() && pulse.size() < 80 * 25)
+    fault = "the pulse mask holds " + std::to_string(pulse.size()) + " flags, too few for 80x25 cells";
+  if (!fault.empty()) {
+    // At least 1: 0 would read as a match, and -1 asks for another frame.
+    v.differing = std::max(1L, static_cast<long>(shown.w) * shown.h);
+    v.first = "nothing compared: " + fault;
     return v;
   }
   // The mask holds one flag per 9x16 character cell, 80 to a row: pixel (100, 40) is in row 2,
@@ -43,7 +64,9 @@
     v.first = "the reference shows the pulse at black";
     return v;
   }
-  // The window's level: at a pixel of colour 5 whose neighbours are colour 5 too.
+  // The window's level: at a pixel of colour 5 whose neighbours are colour 5 too. Where none can be
+  // read, the reference's level stays, and the note tells why beside the first difference.
+  std::string pulse_note;
   std::uint32_t shown_colour5 = colour5;
   bool found = !any_pulse;
   for (int y = 1; y + 1 < reference.h && !found; ++y)
@@ -57,9 +80,17 @@
       if (!plain) continue;
       const int sx = static_cast<int>((x + 0.5) * shown.w / reference.w);
       const int sy = static_cast<int>((y + 0.5) * shown.h / reference.h);
-      shown_colour5 = shown.at(sx, sy) & RGB;
+      const std::uint32_t sample = shown.at(sx, sy) & RGB;
+      // A level is red alone; any other colour is the window's fault and must not become the wanted one.
+      if ((sample & 0xFFFF) == 0) {
+        shown_colour5 = sample;
+      } else {
+        pulse_note = "; the window's pulse is not red at " + std::to_string(sx) + "," + std::to_string(sy);
+      }
       found = true;
     }
+  if (!found)
+    pulse_note = "; the window's pulse level is unknown: the reference's pulse has no 3x3 block of colour 5";
   auto image = std::make_unique<render::Image>();
   for (int y = 0; y < reference.h; ++y)
     for (int x = 0; x < reference.w; ++x) {
@@ -79,7 +110,7 @@
       if (v.differing++ == 0) {
         std::snprintf(hex, sizeof hex, ": shown %06X, wanted %06X", a, b);
         v.first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(shown.w) +
-                  "x" + std::to_string(shown.h) + hex;
+                  "x" + std::to_string(shown.h) + hex + pulse_note;
       }
     }
   return v;
